When the far side puts a VT100 session's keypad into application mode, the numeric keypad still types plain characters, so full-screen programs that rely on those keys misread them. With Scroll Lock on, the keypad digits, minus and decimal point should then send their VT100 application sequences, ESC O followed by a letter. With Scroll Lock off, in numeric mode or on other terminal types, they should keep typing characters.

The Session carries a `keypadMode` field beside the other interpreter modes, but neither step of the key path consults it. `OnlineKeyTranslation` gets past the Scroll Lock test and then looks for navigation keys and Delete, so a keypad digit has no code of its own. `KeySequence` passes only the terminal type, the cursor-key prefix, the key code, the held modifiers and the output buffer to `KeySequenceFor`. An application that has asked for keypad sequences therefore probably receives an ordinary "5" from the typed character. On a VT100 in application mode, keypad 0 to 9 send ESC O p to ESC O y, minus sends ESC O m and the point sends ESC O n.

Rows in `kKeys` look like the natural place for these sequences, but they do not fit. A lower-case p in that table stands for the cursor-key prefix, so the entry for keypad 0 would come out with the prefix as its last byte. The table lookup also takes its arguments alone and knows nothing of the keypad mode, and adding a parameter to it would reach its callers. I prefer a small helper, `KeypadFinal`, which takes the session and a virtual key and answers the last byte of the sequence, or 0 when the key has none or the mode does not apply. Both steps ask this helper, so the decision to answer a code and the expansion of that code follow the same rule.

With Scroll Lock on, `keypadMode` set and the VT100 type, keypad 5 is virtual key 101. Today `OnlineKeyTranslation` answers 0 for it. With the change it answers 357, and `KeySequence` writes ESC, O and u and answers 3. Keypad 0 is virtual key 96, so its code is 352 and its last byte is a real p, whatever `cursorKeyPrefix` holds. With `keypadMode` at 0, or on ANSI, both keys answer 0 as before.

I put the new test after the Scroll Lock check, so the user keeps a way to type plain digits even when a program leaves application mode on. The plus, multiply and divide keys have no counterpart on the VT100 keypad, so they stay ordinary characters. Held modifiers do not alter the keypad sequences. A code below 256 given to `KeySequence` wraps to a virtual-key number far above the keypad keys, so it still falls through to `KeySequenceFor`. Three bytes fit easily within `kLongestKeySequence`, which is 10.

Two assumptions need checking. A non-zero `keypadMode` probably means application mode, as the record starts zero-filled. A non-zero filter result ends the wait, and the pump presumably does not also translate that key-down into a character; otherwise the digit would follow the sequence. A test should pin down keypad 0, 9, minus and the point with the mode set, then show that clearing the mode, turning Scroll Lock off or choosing ANSI each makes `OnlineKeyTranslation` answer 0.

@@ -1,6 +1,7 @@
 /*
  * Decides what a pressed key sends. OnlineKeyTranslation sorts key-downs: it answers virtual key +
- * 256 for a key to be expanded from the table, or sets a function-key text going and answers 0.
+ * 256 for a key to be expanded (from the table, or as a key of the VT100's application keypad), or
+ * sets a function-key text going and answers 0.
  * KeySequence expands such a code with the session's terminal type, cursor-key prefix and the
  * modifiers held, while KeySequenceFor does the lookup from its arguments alone. TranslateTyped is
  * a separate path for ordinary characters already in a buffer.
@@ -86,6 +87,20 @@
 
 int16_t KeyCodeOf(uint16_t virtualKey) { return int16_t(virtualKey + kKeyCodeBase); }
 
+// The last byte of the sequence ESC O x that a numeric-keypad key sends while the far side has the
+// VT100's keypad in application mode; 0 for the other keys, modes and terminal types. These are not
+// rows of kKeys because keypad 0 must send a real p, which stands for the cursor-key prefix there.
+uint8_t KeypadFinal(const Session* s, uint16_t virtualKey) {
+    if (s->terminalSettings.terminalType != kTerminalVt100 || !s->keypadMode) return 0;
+    if (virtualKey >= plat::vk::numpad0 && virtualKey <= plat::vk::numpad0 + 9)
+        return uint8_t('p' + (virtualKey - plat::vk::numpad0)); // p to y for 0 to 9
+    switch (virtualKey) {
+    case plat::vk::subtract: return 'm';
+    case plat::vk::decimal: return 'n';
+    default: return 0; // the VT100 keypad has no plus, multiply or divide key
+    }
+}
+
 } // namespace
 
 // A key without a sequence sends nothing: its virtual-key number is no character of the
@@ -106,6 +121,13 @@
 }
 
 int16_t KeySequence(Session* s, int16_t keyCode, uint8_t* out) {
+    // A code below 256 wraps to a number far above the keypad's keys and so finds no final byte.
+    if (const uint8_t last = KeypadFinal(s, uint16_t(keyCode - kKeyCodeBase))) {
+        out[0] = '\033';
+        out[1] = 'O';
+        out[2] = last;
+        return 3;
+    }
     const HeldKeys held{plat::isKeyDown(plat::vk::control), plat::isKeyDown(plat::vk::shift)};
     return int16_t(KeySequenceFor(s->terminalSettings.terminalType, s->cursorKeyPrefix, keyCode, held, out));
 }
@@ -121,6 +143,8 @@
         return StartFunctionKey(s, virtualKey);
     }
     if (!ScrollLockOn()) return 0; // the navigation keys move the view instead
+    // Tested after Scroll Lock, so that with it off the keypad types its digits in either mode.
+    if (KeypadFinal(s, virtualKey)) return KeyCodeOf(virtualKey);
     // An answered code may still expand to nothing: a TTY terminal gets codes for the arrows too,
     // but has a sequence for Delete only.
     if (IsNavigationKey(virtualKey) || virtualKey == plat::vk::del) return KeyCodeOf(virtualKey);
